The number picture tests hardly check the calls that take a compiled picture and an output buffer, although these are the calls meant for hot loops. The exact text from `formatInto` is compared for just two values, its text overload is not tried, and `deformatInto` is not called at all. Please hold these forms to the same expected texts as `FORMAT` and `DEFORMAT` in the existing case tables, including when the buffer already holds longer text. The round-trip check should also confirm that the text read back carries the original value.

The two table-driven tests compare `FORMAT(c.value, c.picture)` and `DEFORMAT(c.text, c.picture)` with `c.expected`. Both calls take the picture as text and return a fresh string. The header also offers `formatInto` and `deformatInto`, which take a `CompiledPicture` and overwrite a buffer that keeps its capacity. They are the forms recommended for loops, so a fault there would affect the code that runs most often, and the table tests would not necessarily notice it.

The string-returning functions probably share their implementation with the buffer forms, but a test should not rest on that. The risk specific to a buffer is stale content. A function that returns early for empty output, or that appends instead of replacing, looks correct when it starts from an empty string. `FormatIntoReusesTheBuffer` guards against this, but with -3.5 and 12 under one picture, and it does not try the text overload.

I could write a separate list of cases for the buffer forms, but the tables already hold the values, pictures and exact texts. A second `TEST_P` on each existing fixture picks up every row, and any row that is introduced later is covered too. I prefer separate tests to extra expectations inside `ShowsExactText` and `KeepsSignDigitsAndPoint`, because a failure then names the form that broke. Each new test starts with the buffer holding "previous text that is longer", the string the existing reuse test starts from.

The formatting side needs care with pictures that do not compile. `findPicture` returns `nullptr` for them, and the header says that such a picture formats to an empty text. The new formatting test therefore cannot dereference the result blindly, and it should not skip the row silently either. When there is no compiled form, it requires the row's expected text to be empty. A picture that wrongly stops compiling while its row expects digits then fails. On the reading side I assert that the picture compiles, since the rows there are meant to use valid pictures and an empty result should come from the typed text.

For the text overload, the picture "@N-8.2" in the reuse test is enough. The header says that text given to a numeric picture is read as a number first, with leading blanks and a sign accepted, and that it counts as 0 when it holds no number. So "  -42" must give "  -42.00", and "abc" must give "    0.00", both eight characters wide. Today the test ends after 12 gives "   12.00", so neither input is tried. The comment above the test says the compiled picture serves both the double and the `int64_t` overloads, so it has to mention text as well.

Reading shows the stale-buffer risk most clearly. Suppose `deformatInto` left the buffer alone when the typed text has no digits. `DEFORMAT` starting from an empty string would still return an empty text, and the present check would pass. With a filled buffer, the new check would see "previous text that is longer" where an empty text is expected, and it would fail.

The round trip currently reads `shown` back through `deformatNumber` and never looks at the text form. I want the same loop to call `deformatInto` on one string kept across all iterations and to convert the result with `std::stod`. At k = -250000 and scale 100, the value is -2500, so the text should be "-2500.00", which converts to exactly -2500. Using the standard conversion, not `textToNumber`, keeps this check independent of the library's own number reader. Exact equality is still reasonable, because `k / scale` and a correctly rounded conversion of the same decimal give the same double.

The second assertion should print the picture, the shown text and the text read back, since a wrong sign or a misplaced point is easiest to recognise there. If `deformatInto` produced an empty string, `std::stod` would throw, which the test framework reports as a failure. The existing `deformatNumber` assertion stays and runs first, so a value that both forms misread is still reported by the check that exists today.

@@ -27,6 +27,20 @@
 TEST_P(NumberFormat, ShowsExactText) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(FORMAT(c.value, c.picture), c.expected);
+}
+
+// formatInto must write the same text over a buffer that already holds something longer. A picture
+// that does not compile has no compiled form to pass, and then the expected text must be empty.
+TEST_P(NumberFormat, FormatIntoShowsTheSameText) {
+    const NumberCase& c = GetParam();
+    const CompiledPicture* picture = findPicture(c.picture);
+    if (picture == nullptr) {
+        EXPECT_STREQ(c.expected, "");
+        return;
+    }
+    std::string out = "previous text that is longer";
+    formatInto(out, c.value, *picture);
+    EXPECT_EQ(out, c.expected);
 }
 
 // Worked: @N5 shows 1234 as "1,234". It drops the comma for 12345 so that the number still fits,
@@ -185,7 +199,8 @@
 }
 
 // formatInto replaces the whole buffer, so a longer earlier text leaves nothing behind. One
-// compiled picture serves both the double and the int64_t overloads.
+// compiled picture serves the double, int64_t and text overloads; text that holds no number shows
+// as 0.
 TEST(NumberFormat, FormatIntoReusesTheBuffer) {
     const CompiledPicture* picture = findPicture("@N-8.2");
     ASSERT_NE(picture, nullptr);
@@ -194,6 +209,10 @@
     EXPECT_EQ(out, "   -3.50");
     formatInto(out, std::int64_t{12}, *picture);
     EXPECT_EQ(out, "   12.00");
+    formatInto(out, "  -42", *picture);
+    EXPECT_EQ(out, "  -42.00");
+    formatInto(out, "abc", *picture);
+    EXPECT_EQ(out, "    0.00");
 }
 
 // One reading case: the typed text, the picture, and the plain number text DEFORMAT must return,
@@ -213,6 +232,17 @@
 TEST_P(NumberDeformat, KeepsSignDigitsAndPoint) {
     const DeformatCase& c = GetParam();
     EXPECT_EQ(DEFORMAT(c.text, c.picture), c.expected);
+}
+
+// deformatInto must give the same text and leave nothing of the buffer's earlier content, even
+// when the result is empty.
+TEST_P(NumberDeformat, DeformatIntoGivesTheSameText) {
+    const DeformatCase& c = GetParam();
+    const CompiledPicture* picture = findPicture(c.picture);
+    ASSERT_NE(picture, nullptr);
+    std::string out = "previous text that is longer";
+    deformatInto(out, c.text, *picture);
+    EXPECT_EQ(out, c.expected);
 }
 
 // DEFORMAT keeps only a sign, digits and one point. "(…)" and a trailing "-" both give a minus,
@@ -271,10 +301,15 @@
     ASSERT_NE(picture, nullptr);
     const double scale = p.decimals == 2 ? 100.0 : 1.0;
     std::string shown;
+    std::string readBack;
     for (int k = -250000; k <= 250000; k += 37) {
         const double value = k / scale;
         formatInto(shown, value, *picture);
         ASSERT_EQ(deformatNumber(shown, *picture), value) << p.picture << " [" << shown << "]";
+        // The text form must carry the same value; its buffer is reused from turn to turn.
+        deformatInto(readBack, shown, *picture);
+        ASSERT_EQ(std::stod(readBack), value)
+            << p.picture << " [" << shown << "] read as [" << readBack << "]";
     }
 }
 
